The song command tests count bars by hand only for well-formed time signatures. MIDI files can also carry signatures that describe no bar at all: a numerator of 0, or a denominator so large that the bar is shorter than one tick. The timeline is documented not to count these, but no hand-counted case for `tempo` or `locate` confirms that. Please cover such signatures for both commands, including one that follows a valid meter and one that precedes it, so that a change which resets the meter or miscounts bars is caught.

The hand-counted cases around `threeEight` and `midBar` use signatures that each make a real bar: 3/8, 3/4, and a 3/4 written inside a 4/4 bar. They test how the bar length is computed and when a new meter begins. They say nothing about a signature from which no bar can be computed. That is valid input at the byte level, since the numerator and the exponent are single bytes that a file can set to anything.

The expected behaviour is already settled by the program. `SongTimeline` states that a numerator of 0 and a bar shorter than one tick are not counted, and that a bar is numerator x division x 4 / denominator ticks in integer arithmetic. At 480 ticks per quarter, 1/4096 gives 1920 / 4096, which is 0 ticks. Both signatures are therefore ignored, and the meter already in force continues. So I only need to add cases, and I expect them to pass with the program as it stands.

For `tempo` I put the bad signatures in a second track, behind `tempoOnly`. The tool lists lines from the first track only, so the printed list is just `dT:0 Tempo:500`, the length and the bar count. Had I put 0/4 in the first track, the case would also depend on whether the reader records a `Mean4` line for it. The header does not settle that question, and I do not want to fix an answer by guessing. The later track still takes part in bar counting, so the `/N` line is what tests the rule.

A bad signature on its own is the simplest case. With 0/4 at quarter 0 and a note at quarter 48, the song is 192 sixteenths long. If the signature is ignored, 4/4 holds, 192 sixteenths are 12 bars, and the tool prints `/13`. The 1/4096 song has the same length and the same answer. It is a separate case because its numerator is valid, so a check for a zero numerator alone would let it through and leave a bar of 0 ticks.

Those two cases cannot tell ignoring a signature from falling back to 4/4, because the default is 4/4 anyway. So I also want 0/4 at quarter 24 after a 3/4 at quarter 0. Ignored, it leaves 16 bars of 3/4 and `/17`. If it reset the meter to 4/4, there would be 8 bars of 3/4 and 6 of 4/4, which gives `/15`. Quarter 24 is a bar line in 3/4, so a wrong meter would take effect at once.

The reverse order matters as well: a bad signature must not stop a later valid one from counting. With 0/4 at quarter 0 and 3/4 at quarter 24, there are 6 bars of 4/4 and then 8 of 3/4, so the end opens bar 15.

For `locate` the output is only the bar, the beat and the completed count, so the first track can hold the bad signature without the listing question arising. In a song with 3/4 at quarter 0 and 0/4 at quarter 24, quarter 40 lies one quarter past the bar line at 39, so the answer is `bar 14 beat 2 completed 13`. A reset to 4/4 at quarter 24 would give bar 13 beat 1 instead. Quarter 24 itself must be bar 9 beat 1. For 0/4 alone, and for 1/4096 alone, quarter 18 must be bar 5 beat 3, as in plain 4/4. A 0/4 song that turns to 3/4 at quarter 32 must give bar 11 beat 3 at quarter 40.

I leave out a bad signature on the same tick as a valid one. The order in which the two rules apply there is less plainly stated, and the cases above already cover the risk. The existing cases and their expectations stay as they are, and the new ones go into the same tables, so they get the same checks. No new helper is needed, because `timeSignature` writes whatever numerator and exponent it is given.

@@ -70,6 +70,20 @@
     // A denominator exponent of 3 makes 3/8, a bar of six sixteenths. The note at 6 quarters (24
     // sixteenths) therefore closes four bars, and the end opens bar 5.
     threeEight.timeSignature(0, 3, 3).note(6 * kDivision, 60).endOfTrack();
+    // Signatures that make no bar: a numerator of 0, and 1/4096, whose 480 * 4 / 4096 ticks are 0
+    // in integer arithmetic. The timeline does not count them, so the meter in force goes on. They
+    // stand in a later track, so that only the bar count depends on them.
+    TrackBuilder zeroMeter, tinyMeter, zeroAfterThree, zeroThenThree;
+    // Alone they leave 4/4: 192 sixteenths are 12 bars, hence "/13".
+    zeroMeter.timeSignature(0, 0, 2).note(48 * kDivision, 60).endOfTrack();
+    tinyMeter.timeSignature(0, 1, 12).note(48 * kDivision, 60).endOfTrack();
+    // 3/4 goes on past quarter 24, for 16 bars and "/17"; a fall back to 4/4 there would give
+    // 8 + 6 bars and "/15".
+    zeroAfterThree.timeSignature(0, 3, 2).timeSignature(24 * kDivision, 0, 2);
+    zeroAfterThree.note(24 * kDivision, 60).endOfTrack();
+    // 6 bars of 4/4, then 8 of 3/4 from quarter 24, hence "/15".
+    zeroThenThree.timeSignature(0, 0, 2).timeSignature(24 * kDivision, 3, 2);
+    zeroThenThree.note(24 * kDivision, 60).endOfTrack();
     struct Case {
         const char *name;
         std::string image;
@@ -102,6 +116,18 @@
         {"3/8 bars are a quarter and a half",
          smf(kDivision, {threeEight}),
          {"dT:0 Mean4:3", "length 24", "/5"}},
+        {"a numerator of 0 leaves 4/4",
+         smf(kDivision, {tempoOnly, zeroMeter}),
+         {"dT:0 Tempo:500", "length 192", "/13"}},
+        {"a bar shorter than a tick leaves 4/4",
+         smf(kDivision, {tempoOnly, tinyMeter}),
+         {"dT:0 Tempo:500", "length 192", "/13"}},
+        {"a numerator of 0 after 3/4 leaves 3/4",
+         smf(kDivision, {tempoOnly, zeroAfterThree}),
+         {"dT:0 Tempo:500", "length 192", "/17"}},
+        {"3/4 after a numerator of 0 counts",
+         smf(kDivision, {tempoOnly, zeroThenThree}),
+         {"dT:0 Tempo:500", "length 192", "/15"}},
         {"4/4 until a late first signature's bar line",
          song({{6, 3}}, 64),
          {"dT:0 Tempo:500", "dT:6 Mean4:3", "length 64", "/5"}},
@@ -129,6 +155,14 @@
     const std::string plain = dir.write("plain.mid", song({}, 640));
     // Here 3/4 is written at quarter 6, inside the second 4/4 bar.
     const std::string midBar = dir.write("mid-bar.mid", song({{0, 4}, {6, 3}}, 640));
+    // Signatures that make no bar, 0/4 and 1/4096, are not counted: the meter in force goes on.
+    const std::string zeroOnly = dir.write("zero-only.mid", song({{0, 0}}, 640));
+    const std::string zeroLater = dir.write("zero-later.mid", song({{0, 3}, {24, 0}}, 640));
+    const std::string zeroFirst = dir.write("zero-first.mid", song({{0, 0}, {32, 3}}, 640));
+    const std::string tinyBar = dir.write(
+        "tiny-bar.mid",
+        smf(kDivision,
+            {TrackBuilder().timeSignature(0, 1, 12).note(kDivision * 160, 60).endOfTrack()}));
     const std::string threeEight = dir.write(
         "three-eight.mid",
         smf(kDivision,
@@ -153,6 +187,14 @@
         {midBar, "7", "bar 2 beat 4 completed 1\n"},
         {midBar, "8", "bar 3 beat 1 completed 2\n"},
         {midBar, "11", "bar 4 beat 1 completed 3\n"},
+        // Alone, a signature without a bar leaves 4/4.
+        {zeroOnly, "18", "bar 5 beat 3 completed 4\n"},
+        {tinyBar, "18", "bar 5 beat 3 completed 4\n"},
+        // After 3/4 it leaves 3/4: bar 14 begins at quarter 39.
+        {zeroLater, "24", "bar 9 beat 1 completed 8\n"},
+        {zeroLater, "40", "bar 14 beat 2 completed 13\n"},
+        // Before 3/4 it does not keep that from counting.
+        {zeroFirst, "40", "bar 11 beat 3 completed 10\n"},
         {threeEight, "3", "bar 3 beat 1 completed 2\n"},
         {threeEight, "4", "bar 3 beat 2 completed 2\n"},
     };
